The fake host corrupts whole numbers too large for a signed 64-bit integer. Given 18446744073709551615 as the answer to an integer method, the game receives a successful -1, and a game function invoked with that number receives -1 too. Such an answer should fail the call, as the same digits given as text do, and such an argument should arrive as its JSON text, so scripts cannot feed the game values nobody wrote.

The JSON library stores non-negative whole numbers it parses as uint64_t, and is_number_integer() is true for both the signed and the unsigned kind. The integer case of convert() and the argument handling in FakeHost::invoke() both test only that and then call get<int64_t>(). That call is a plain cast, so anything above 9223372036854775807 wraps to a negative number. Nothing signals this: the integer answer counts as a success and the argument looks like an ordinary int64_t. The headless driver passes script values to setAnswer() and invoke(), so a large literal in a script can probably reach both places.

The file already has a position on such numbers, because decimal() refuses a text that does not fit in int64_t. The same digits therefore fail the call when given as a string but yield a wrong value when given as a number. I want the number to follow the text, so the check belongs in one small helper, wholeNumber(), which returns an optional just as decimal() does. Clamping to the largest int64_t would be the other way to avoid the wrap, but it would still report a successful call with a number nobody told the host to give. Putting the range test inline in both places would work, but the two copies could drift apart.

For invoke() a refusal needs a different outcome, since there is no failed call to report. The last branch already sends values without a Value kind of their own as JSON text, so that 1.5 becomes "1.5". A whole number beyond int64_t is in exactly that position, and letting it fall through to dump() keeps its digits intact. The comment there has to include this case, and the one in convert() should say that an oversized number ends as absent. The range test can use std::in_range from <utility>, which is already included, and the defaulted comparison in the header already requires C++20.

Take 18446744073709551615. Today, as the answer to a method returning Returns::Integer, it converts to -1, and as an argument to invoke() it reaches the game function as the int64_t -1. With the helper, convert() finds no integer and no string and returns std::nullopt, so the call fails, while the game function gets the text "18446744073709551615". For 9223372036854775807 both paths still give that same int64_t. Small parsed numbers such as 5 are also stored unsigned, so the helper must test the range and not merely the unsigned kind.

Tests should pin down both sides of the limit, 9223372036854775807 and 9223372036854775808, for an integer answer and for an invoke() argument, along with a negative number, which is stored signed and skips the range test. The values should come from parsed JSON or an explicit uint64_t, because a plain int literal would be stored signed and miss the unsigned path. The boolean conversion probably needs no change, since it only asks whether the number is zero and wrapping cannot turn a nonzero 64-bit number into zero.

@@ -63,6 +63,15 @@
     return v;
 }
 
+// The whole number a JSON value holds; absent for any other kind and for a number beyond int64_t,
+// which decimal() refuses in a text as well. The library keeps a parsed number without a sign as
+// uint64_t and get<int64_t>() would wrap a large one: 18446744073709551615 would become -1.
+std::optional<int64_t> wholeNumber(const nlohmann::json &j) {
+    if (!j.is_number_integer()) return std::nullopt;
+    if (j.is_number_unsigned() && !std::in_range<int64_t>(j.get<uint64_t>())) return std::nullopt;
+    return j.get<int64_t>();
+}
+
 // The told answer converted to what the method returns; absent when it
 // cannot serve.
 std::optional<Value> convert(const nlohmann::json &a, Returns returns) {
@@ -71,8 +80,9 @@
             return Value{};
         case Returns::Integer:
             // A JSON number written with a fraction, such as 3.0, is not an integer here and ends
-            // as absent; it is not rounded.
-            if (a.is_number_integer()) return Value(a.get<int64_t>());
+            // as absent; it is not rounded. A whole number beyond int64_t ends as absent too; it
+            // is not wrapped.
+            if (auto v = wholeNumber(a)) return Value(*v);
             if (a.is_string()) {
                 if (auto v = decimal(a.get<std::string>())) return Value(*v);
             }
@@ -162,15 +172,16 @@
     if (hasGameFunction(name)) {
         std::vector<Value> args;
         if (arg) {
-            if (arg->is_number_integer()) {
-                args.emplace_back(arg->get<int64_t>());
+            if (const auto whole = wholeNumber(*arg)) {
+                args.emplace_back(*whole);
             } else if (arg->is_boolean()) {
                 args.emplace_back(arg->get<bool>());
             } else if (arg->is_string()) {
                 args.emplace_back(arg->get<std::string>());
             } else {
-                // Fractions, arrays, objects and null have no Value kind of their own and arrive
-                // as JSON text: 1.5 becomes the text "1.5".
+                // Fractions, whole numbers beyond int64_t, arrays, objects and null have no Value
+                // kind of their own and arrive as JSON text: 1.5 becomes the text "1.5", and
+                // 18446744073709551615 keeps all its digits.
                 args.emplace_back(arg->dump());
             }
         }
